Some tests clean up only when they run to their last line, and one does not clean up at all. The work-area test leaves the system work area at 640 by 480. The test of the manager's design helper and the two tests with a counting form designer can be left early by a failed assertion or an exception, and the manager or form then keeps a pointer to a dead local designer. These four tests should undo their setup however they end, so that one failure cannot crash or distort what follows. Their present checks should stay.

The trouble is the same in four tests: a test changes something that outlives its body, and the way back is either missing or placed where control may never reach it. In the work-area test the way back is missing. The body calls `SystemParametersInfoW` with `SPI_SETWORKAREA` and a rectangle of 640 by 480, and it never reads the former rectangle, so it has nothing to put back.

In the test of the design helper the way back exists but can be skipped. A local `TTestDesigner` is handed to `Manager->SetDesignHelper`, and the detaching calls come several statements later. Between them stands `ASSERT_NE(added, nullptr)`, which returns from the test body when it fails. The local designer is then destroyed while the manager, which the fixture made on the form, still holds its address. Whatever the manager asks of its helper during teardown would go through a dangling pointer.

The two tests with a `CountingFormDesigner` have a weaker form of the same problem. Their bodies use expectations, which do not return, but an exception also leaves the body. The first of them reads and writes properties by name through `SetOrdProp` and `GetOrdProp`, and those probably raise when a name is unknown. GoogleTest normally catches such an exception and goes on to the teardown, so the form would still point at a counter that no longer exists, and its next `Modified` call would write into dead stack memory.

A failure with a null `added` shows the difference. Today the assertion is reported, the two detaching calls are skipped, and the manager enters teardown in design mode with a stale helper. With the cleanup tied to the scope, the same assertion is reported, `SetDesignHelper(nullptr)` and `SetDesigning(false, false)` run while the designer is still alive, and teardown meets a manager in its ordinary state. The original failure is then the one that gets read, not a crash after it.

The work area gives a second example, on a passing run. Suppose the area is 1920 by 1040 before the test. The bar is moved to 700, 600, the area becomes 640 by 480, and the bar is expected inside it. Today the area is still 640 by 480 when the body ends, so a later test in the same process may have its windows fitted to a small screen that it never asked for. With the change the body reads 1920 by 1040 first and sets it again at the end, after the two edge checks have run.

I want a small object whose destructor runs a given function, because destructors run after a normal end, an early return and a caught exception alike. I name it `AtScopeEnd` and let it hold a `std::function<void()>`, a type that this file already uses for its table of changes. Moving the cleanup into `TearDown` would also survive early exits, but the fixture would then have to own every designer, including for tests that need none. Replacing `ASSERT_NE` with an expectation is no answer either, since the checks after it say little when `added` is null.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to come after the designer it detaches. The designer is then still alive if detaching makes the manager or the form report something to it. I also place the guard before the calls that attach the designer, so that an exception halfway through the setup is covered. Switching design mode off when it was never switched on should be harmless, because it only sets the state back to false.

The design-helper test needs an inner block, because it goes on after detaching: it expects `Toolbar1` once the manager finds names by itself. Closing the block before that check makes the guard run exactly there. The block also ends before the later cases put another manager into the fixture's `Manager`, and this matters because the guard looks `Manager` up when it runs, not when it is made. A guard that lived to the end of the body would act on the wrong manager.

For the work area, the guard is made before the new rectangle is set, and it restores with `SPIF_SENDCHANGE`, the flag the test uses for its own change. Top-level windows that react to the broadcast then hear of the return as well. Reading the old rectangle uses `SPI_GETWORKAREA` and is asserted, because restoring an empty rectangle would be worse than stopping. I take it that the platform layer answers this query as it accepts the matching set call, and that still has to be confirmed by a run.

No check is dropped, and no expected value changes. The `Toolbar1` expectation now also depends on the guard: if the guard did not run at the end of the block, the manager would still hold the address of the destroyed test designer, and the name could not be counted on to be `Toolbar1`. The early exits are best confirmed by hand, by making `added` null for a moment and seeing a single assertion failure followed by a clean teardown. A permanent test that fails on purpose would add little.

@@ -64,6 +64,13 @@
 namespace {
 
 using BarManagerOptionsTest = BarsTest;
+
+// Runs Done when its scope is left, also when a failed assertion returns from the test body or an
+// exception leaves it. Locals go in reverse order, so declare it after whatever Done still needs.
+struct AtScopeEnd {
+  std::function<void()> Done;
+  ~AtScopeEnd() { Done(); }
+};
 
 // Reads a brush's colour back through its handle. GetObjectW returns the number of bytes it wrote,
 // so a handle that is no longer a brush gives 0, which fails the size comparison and yields
@@ -449,6 +456,11 @@
   // The position lies outside the 640 by 480 area set next, both to the right and below.
   // SWP_NOSIZE makes the two zeros for the size ignored.
   SetWindowPos(BarWindow(), nullptr, 700, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The work area belongs to the whole system, so the usual one goes back afterwards: the tests
+  // after this one place their windows in it.
+  RECT usual{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &usual, 0));
+  const AtScopeEnd restore{[&] { SystemParametersInfoW(SPI_SETWORKAREA, 0, &usual, SPIF_SENDCHANGE); }};
   RECT area{0, 0, 640, 480};
   // SPIF_SENDCHANGE broadcasts the new setting to the top-level windows, which is how the manager
   // can hear of it.
@@ -578,18 +590,25 @@
 }
 
 TEST_F(BarManagerEffectsTest, AtDesignTimeTheDesignerNamesSelectsAndHearsOfNewOrder) {
-  TTestDesigner designer;
-  Manager->SetDesigning(true, false);
-  Manager->SetDesignHelper(&designer);
-  // The test designer supplies the number 7. Once it is detached, the manager finds the name
-  // itself and gives Toolbar1.
-  EXPECT_EQ(Manager->GetUniqueToolbarName(u"Toolbar"), u"Toolbar7");
-  TqxBar* added = Manager->AddToolBar(false, false);
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(designer.Selection, std::vector<TPersistent*>{added});
-  EXPECT_EQ(qxBarDesignControllerInstance()->GetLastSelectedItem(), static_cast<IqxBarSelectableItem*>(added));
-  Manager->SetDesignHelper(nullptr);
-  Manager->SetDesigning(false, false);
+  {
+    TTestDesigner designer;
+    // The manager outlives the designer, so it lets go of it at the end of this block, also when
+    // the assertion below ends the test.
+    const AtScopeEnd detach{[&] {
+      Manager->SetDesignHelper(nullptr);
+      Manager->SetDesigning(false, false);
+    }};
+    Manager->SetDesigning(true, false);
+    Manager->SetDesignHelper(&designer);
+    // The test designer supplies the number 7. Once it is detached, the manager finds the name
+    // itself and gives Toolbar1.
+    EXPECT_EQ(Manager->GetUniqueToolbarName(u"Toolbar"), u"Toolbar7");
+    TqxBar* added = Manager->AddToolBar(false, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(designer.Selection, std::vector<TPersistent*>{added});
+    EXPECT_EQ(qxBarDesignControllerInstance()->GetLastSelectedItem(),
+              static_cast<IqxBarSelectableItem*>(added));
+  }
   EXPECT_EQ(Manager->GetUniqueToolbarName(u"Toolbar"), u"Toolbar1");
 
   struct Case {
@@ -623,6 +642,13 @@
 // inspector writes them, each tells the form designer.
 TEST_F(BarManagerEffectsTest, AtDesignTimeTheDialogsOptionsTellTheFormDesigner) {
   CountingFormDesigner designer;
+  // The designer is a local object and the form outlives it, so it is detached whichever way the
+  // test body is left.
+  const AtScopeEnd detach{[&] {
+    Manager->SetDesigning(false, false);
+    Form->SetDesigning(false, false);
+    Form->SetDesigner(nullptr);
+  }};
   Form->SetDesigner(&designer);
   Form->SetDesigning(true, false);
   Manager->SetDesigning(true, false);
@@ -647,16 +673,17 @@
     SetOrdProp(Manager, c.Property, c.Value);
     EXPECT_EQ(designer.Count, before + 1) << "an unchanged value is no change";
   }
-  // The designer is a local object and the form outlives it, so it is detached before the test
-  // body ends.
-  Manager->SetDesigning(false, false);
-  Form->SetDesigning(false, false);
-  Form->SetDesigner(nullptr);
 }
 
 // Bars brought into a new work area are not the developer's change: the form stays unmodified.
 TEST_F(BarManagerEffectsTest, BarsFittedIntoTheWorkAreaLeaveTheFormDesignerAlone) {
   CountingFormDesigner designer;
+  // Detached whichever way the test body is left, as the form outlives the designer.
+  const AtScopeEnd detach{[&] {
+    Manager->SetDesigning(false, false);
+    Form->SetDesigning(false, false);
+    Form->SetDesigner(nullptr);
+  }};
   Form->SetDesigner(&designer);
   Form->SetDesigning(true, false);
   Manager->SetDesigning(true, false);
@@ -677,9 +704,6 @@
   EXPECT_EQ(designer.Count, before);
   hidden->SetFloatLeft(10);
   EXPECT_EQ(designer.Count, before + 1) << "the notifications are held back only meanwhile";
-  Manager->SetDesigning(false, false);
-  Form->SetDesigning(false, false);
-  Form->SetDesigner(nullptr);
 }
 
 // Customizing takes double clicks on every bar, whatever the style; leaving it, a bar of the
